The restore from Drive A: can only bring back the set at the top of the drive. The drive's history also keeps earlier backups, year-end sets and the working files a restore replaced, but the user cannot get any of them back from the program, so a mistaken restore or a bad latest backup has to be repaired by hand. When Drive A: holds kept sets, let the user press K at the first restore question, choose one and restore it with the same all-or-nothing protection. If its files cannot all be copied, name that set. The ordinary yes/no restore must work as before.

RestoreFromA asks one question, and IsYes decides the answer: a plain Y or y goes on, and every other key returns. After that there is exactly one source. The loop over kRestoreOrder copies each name from drive_a, which is the Files object for the top of the drive-A folder. So the program can only ever bring back whatever set lies at the top.

The same function already writes to the history. Before it copies anything it calls KeepSet with SetKind::kBeforeRestore, so the working files about to be replaced are saved first. That set is what a user needs after restoring the wrong backup, yet no key in this dialogue leads back to it. The contract of backup_sets.h says that history/ also holds the exit backups and the year-end sets, and KeptSets returns them oldest first. The data and the way to enumerate it exist; only the choice is missing.

I want the choice to be opt-in at the first question. An extra question after the drive is found ready would be simpler to place, but everybody doing an ordinary restore would then have to answer one more prompt, and any existing key sequence through the dialogue would shift. With K at the first question, Y still leads to the same prompts in the same order, and the keys that meant no still mean no, apart from K when there is something to choose.

The hint for K should appear only when there are kept sets. Row 12 of the window is empty between the question on rows 10 and 11 and the key line on row 13, so it can hold the hint without moving any text. When the history is empty, the first screen stays as it is today and K still returns, because the new test requires both the letter and the offer.

To decide on the hint, the program must look at the drive before the user has agreed to anything. I do not want that look to have side effects. DriveReady makes the default folder when it is missing, and program.files.At undoes an unfinished action in the folder it opens. Constructing a Files directly from program.files.file_system() and the drive-A path avoids both calls, and KeptSets on it should give an empty list for a folder that is not there, since FileSystem::List is documented to return nothing for an unreadable folder.

The actual choosing belongs after the drive check. The second prompt tells the user to place the disk, so the folder behind drive A: may have changed since the hint was drawn. The list therefore has to be read again from drive_a once it is open. If it turns out empty, the user gets "No kept sets on Drive A:." and the function returns. At that point result is already 1, which agrees with its documented meaning that the drive was found ready.

For the list itself, ChoiceMenu is the obvious candidate, but its box grows with the number of items. The history prunes backups and before-restore sets to the newest ten, while year-end and earlier sets stay until the user deletes them, so the total has no fixed bound. Stepping through the sets one at a time inside the existing window works for any number. It starts at the newest, Up goes to an older set and Down to a newer one, and both stop at the ends. Enter takes the set shown, and Esc leaves without copying anything.

The text has to fit the inside of the window, columns 21 to 59. The longest kind of name is of the form "2027-01-05 09.12 before restore", which is 31 characters, and a suffix such as " 12" makes it 34. Printed from column 25, that ends in column 58. A line such as "3 of 3" under the name tells the user where in the history they are.

Take a history with "2026-12-20 15.04 backup", "2026-12-31 17.20 year-end" and "2027-01-05 09.12 before restore". Today, pressing k at the first question makes IsYes false, and the function returns with result still 0. With the change, k followed by any key but Esc at the disk prompt shows the before-restore set with "3 of 3". One press of Up shows "2026-12-31 17.20 year-end" with "2 of 3", and Enter copies the seven files from that folder. Pressing y instead still copies from the top of the drive.

The copying should not be duplicated for the second source. The FileAction, the CopyFailed exception and the DropSet on failure protect the working files regardless of where the copies come from, so it is enough to let the loop read from a source reference that is either drive_a or the chosen folder. The history folder can be opened with the plain Files constructor, because sets are renamed into place whole and no action runs inside one. KeepSet, DropSet and PruneBackups must go on receiving drive_a, since they work on the drive's history as a whole.

Pruning deserves a thought, because restoring an old backup adds a new before-restore set, and that can push the chosen one past the limit of ten. PruneBackups runs only after the copies have succeeded, so the files are already in the working folder by then. KeepSet runs before the copies, but its contract mentions only adding a folder, so the chosen set should still be there when the loop reads it.

The failure message needs its own branch. ShowDriveAFilesMissing is documented to show the drive-A folder, and that would point at the wrong place when the gap is in a kept set. Such a gap is possible, because before-restore sets are kept with whole set to false. The ShowMessage overload with two extra lines can show the chosen name on row 11 and the names that failed on row 14, cut to the box's 37 columns. For a set without its debits.dat, the user then reads that set's name and "debits.dat", and the working files stay as they were. The ordinary restore keeps its present box.

One smaller consequence is the waiting notice. It is drawn before the drive check, and the chooser overwrites it, so it has to be drawn again before the copies begin. Putting it in a local lambda beside blank_inside keeps a single copy of the text. The letter test can also be shared: IsYes becomes a call to a helper that takes the letter, and it accepts the same two plain keys as before.

Tests should pin down that a chosen older set ends up in the working folder while the top set differs from it, and that Esc in the chooser changes no working file and keeps no new set. They should also cover a kept set lacking one file, where the working files stay intact, and K with an empty history, which still returns from the first question. A restore with Y while the history is not empty should still take the top set. The utilities menu calls RestoreFromA with the same arguments, so nothing there has to change.

@@ -31,13 +31,55 @@
 
 constexpr std::string_view kYearNotEnded = "Copy failed! Year not ended.";
 constexpr std::string_view kNotRestored = "Copy failed! Files not restored.";
+constexpr std::string_view kNoKeptSets = "No kept sets on Drive A:.";
+constexpr std::string_view kSetFilesMissing = "One or more files missing.";
+
+// The letter typed in either case.
+bool IsLetter(Key k, char lower) {
+  return !k.extended && (k.code == lower || k.code == lower - 'a' + 'A');
+}
 
 bool IsYes(Key k) {
-  return !k.extended && (k.code == 'Y' || k.code == 'y');
+  return IsLetter(k, 'y');
 }
 
 // Raised inside a FileAction to undo the copies it made.
 struct CopyFailed {};
+
+// Whether drive A:'s history holds a set to choose from. It only looks: nothing on drive A: is
+// made or undone before the user has agreed to a restore.
+bool HasKeptSets(const Program& program) {
+  const Files drive_a(program.files.file_system(), program.devices.drive_a());
+  return !KeptSets(drive_a).empty();
+}
+
+// Steps through the sets (oldest first, at least one) inside the restore window, starting at
+// the newest. Returns the name of the one chosen with Enter; empty after Esc.
+std::string ChooseKeptSet(Program& program, const std::vector<KeptSet>& sets) {
+  const State& s = program.state;
+  Screen& screen = program.screen;
+  size_t at = sets.size() - 1;
+  while (true) {
+    screen.BlankRect(10, 21, 13, 59, s.BoxAttr[box_attr::kErrorScreen]);
+    screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
+    screen.PrintAt(10, 25, "Choose the kept set to restore:");
+    screen.PrintAt(11, 25, sets[at].name);
+    screen.PrintAt(12, 25, std::to_string(at + 1) + " of " + std::to_string(sets.size()));
+    screen.PrintAt(13, 22, "Up/Down, Enter to restore, Esc quits");
+    const Key k = program.console.GetKey();
+    if (k == Plain(key::kEnter)) return sets[at].name;
+    if (k == Plain(key::kEsc)) return {};
+    if (k == Extended(key::kUp) && at > 0) --at;
+    if (k == Extended(key::kDown) && at + 1 < sets.size()) ++at;
+  }
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +92,12 @@
   screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
   screen.PrintAt(10, 25, "Do you want to copy all working");
   screen.PrintAt(11, 25, "files from the disk in Drive A:?");
+  const bool offer_kept = HasKeptSets(program);
+  if (offer_kept) screen.PrintAt(12, 25, "(k) chooses one of the kept sets.");
   screen.PrintAt(13, 31, "Press (y)es or (N)o");
-  if (!IsYes(program.console.GetKey())) return;
+  const Key answer = program.console.GetKey();
+  const bool from_kept = offer_kept && IsLetter(answer, 'k');
+  if (!from_kept && !IsYes(answer)) return;
 
   blank_inside();
   screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
@@ -60,17 +106,34 @@
   screen.PrintAt(13, 28, "(Press any key when ready)");
   if (program.console.GetKey().code == key::kEsc) return;
 
-  blank_inside();
-  screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
-  screen.PrintAt(10, 24, "Restoring working files by copying");
-  screen.PrintAt(11, 24, "backup files from Drive A:");
-  screen.PrintAt(13, 34, "Please Wait!");
+  auto show_wait = [&] {
+    blank_inside();
+    screen.Color(s.ColorC[color_c::kWarning], s.ColorA[color_a::kWarningBack]);
+    screen.PrintAt(10, 24, "Restoring working files by copying");
+    screen.PrintAt(11, 24, "backup files from Drive A:");
+    screen.PrintAt(13, 34, "Please Wait!");
+  };
+  show_wait();
   if (program.devices.DriveReady() != 0) {
     ShowDriveANotReady(program);
     return;
   }
   result = 1;
   const Files drive_a = program.files.At(program.devices.drive_a());
+  std::string chosen;  // the folder of history/ to restore; empty for the set at the top
+  if (from_kept) {
+    // Read again: the disk may have been changed since the question.
+    const std::vector<KeptSet> sets = KeptSets(drive_a);
+    if (sets.empty()) {
+      ShowMessage(program, std::string(kNoKeptSets));
+      return;
+    }
+    chosen = ChooseKeptSet(program, sets);
+    if (chosen.empty()) return;
+    show_wait();
+  }
+  const Files kept_folder(program.files.file_system(), drive_a.dir() / kHistoryFolder / chosen);
+  const Files& source = from_kept ? kept_folder : drive_a;
   // The working files the restore replaces are kept in drive A:'s history first.
   const std::string kept =
       KeepSet(program.files, drive_a, SetKind::kBeforeRestore, SetStamp(program.devices), false);
@@ -84,11 +147,14 @@
   try {
     FileAction restore(program.files);
     for (std::string_view name : kRestoreOrder)
-      if (drive_a.CopyTo(name, program.files, name) != 0) missing.emplace_back(name);
+      if (source.CopyTo(name, program.files, name) != 0) missing.emplace_back(name);
     if (!missing.empty()) throw CopyFailed{};
   } catch (const CopyFailed&) {
     DropSet(drive_a, kept);  // the working files stay as they were
-    ShowDriveAFilesMissing(program, missing);
+    if (from_kept)
+      ShowMessage(program, std::string(kSetFilesMissing), chosen, Joined(missing));
+    else
+      ShowDriveAFilesMissing(program, missing);
     return;
   }
   PruneBackups(drive_a);
